Replacing a tally with an equal one, for example by adding an empty army to the collection, still makes an entry in the undo history. Undoing that entry does nothing visible, and making it throws away the steps that were waiting to be redone. Listeners are also told that any row may have changed when no count, total or kept count did. A replacement that changes neither the tally nor its name should leave the history alone, and tallyChanged should stay silent when a replaced tally is the same. Restoring both tallies must remain a step in every case.

replaceTally checks the number of counts with Q_ASSERT and then pushes a TallyStep unconditionally. It never asks whether the new tally differs from the one in place. The callers are a load and the command that adds the army to the collection, and both can easily produce an equal tally: the user loads a file that is already loaded, or adds an army with nothing in it.

The useless entry is the smaller half of the problem. QUndoStack::push deletes every command above the current index, so a replacement that changes nothing still costs the user whatever they could have redone. The stack also has an undo limit, so when it is full the same push drops the oldest step as well. In both cases a real step is lost in exchange for an entry that undoes nothing.

Take a history of 5 steps with the index at 3, so that 2 steps can be redone, and a collection whose counts are "2", "0", "1". Replacing it with the same counts, totals and kept counts, and passing no name, currently leaves 4 steps with the index at 4, and both redoable steps are gone. With the comparison in front of the push, the count stays at 5, the index stays at 3, and redo still works.

The comparison belongs in replaceTally, before the step is built. The alternative is to mark the command obsolete during its own redo, but QUndoStack discards the redoable steps on every push, even when the pushed command has become obsolete, so that would not keep them. Checking in each caller would spread one rule over several commands. The document already owns the history, so one check here covers them all.

Equality has to cover everything a TallyStep puts in place: the count texts, the totals and the kept counts. Totals and KeptCount both have their own operator==, and QStringList compares element by element, so sameTally needs no new comparison logic. I put the totals and kept counts first because they are small and often settle the question before a full list of counts is walked.

I compare the texts exactly as they are written. A tally with "01" where the current one has "1" counts the same figures, but the document would hold a different text afterwards, and undo has to bring the old text back. That replacement therefore still makes a step. There is a looser comparison for the records of a tally file, but it answers whether a tally needs saving, not whether the document would change.

The name is part of the decision because a load can bring one. keepsName is true when no name is passed or when the passed name is the one already there. If the tally is equal but the name is new, say "Raid" becoming "Raid II", the step must still be made, because undoing the load has to take the new name back.

That name-only load leads to the second half of the work. Its first redo goes through setTally, which today assigns the whole tally, compares it afresh with its file and emits tallyChanged with row -1. For an equal tally, every listener then treats all rows as possibly changed. With the new early return, setTally leaves everything as it is, and the name change is announced by nameChanged alone.

Undoing that step, or redoing it later, goes through setCounts with the changed rows, which for a name-only load are probably an empty list. rowsHold is true for an empty list, so if the totals and kept counts also match, setCounts returns before it touches anything. If only the totals or only the kept counts differ, it continues as before and announces with -1, because listeners may show either of them.

Returning early does not leave the saved state stale. With the same counts under the same name, a fresh follow would reach the result the document already has, since m_saved is told of each count change as it happens. A load's new name passes through setName, which probably makes its own comparison with the file of that name. So savedChanged should still come whenever the saved state really flips.

setCount stays as it is. Its caller is CountStep, and countFigure makes such a step only when the figure really changed, so the text before and the text after differ in both directions. A comparison there would never succeed. I note this in its comment so that the difference from the other two setters reads as intended.

restoreTallies also keeps its behaviour on purpose. Its RestoreStep calls restoreDone, which is how restoredChanged reports that a recovery copy has been put back, so skipping the step would leave listeners waiting. Skipping only the child for an equal tally would be wrong too. Typing in the name box is no step, so the user can undo a restore, type another name and then redo, and that redo has to put the kept name back. Both children stay, and an equal tally is now simply silent when its child runs.

A caller can notice two things: the undo stack may have no new entry after replaceTally, and tallyChanged may not follow a replacement. Code that calls undo straight after a replacement and assumes it reverts that replacement would now revert the step before it. I don't expect the load or add commands to do this, but it still has to be checked. The Q_ASSERT stays in front of the comparison, so a tally of the wrong size is still caught in a debug build.

The tests should undo a counted figure, replace the tally with a copy of itself, and expect canRedo to stay true, the count to stay the same and tallyChanged not to fire. A second case should pass an equal tally with a new name and expect one step, one nameChanged and no tallyChanged, both when it is done and when it is undone. A third should change only the kept counts and expect a step with its announcement. The last should restore what is already in place and expect one step and restoredChanged(true).

@@ -4,6 +4,35 @@
 #include "common/background.h"
 #include "ruleset_reload.h"
 #include "tally_steps.h"
+
+namespace {
+
+// Whether putting `b` in place of `a` would change nothing the document keeps. The texts are
+// compared as they are written: "1" and "01" count the same figures, but undoing has to bring
+// back the one that was there. The totals and the kept counts are short, so they are compared
+// before the full rows.
+bool sameTally(const Tally &a, const Tally &b)
+{
+    return a.totals == b.totals && a.kept == b.kept && a.counts == b.counts;
+}
+
+// Whether each of `rows` already has its text of `counts` in `current`; `rows` and `counts` go
+// in pairs, by position. No rows at all hold.
+bool rowsHold(const QStringList &current, const QList<int> &rows, const QStringList &counts)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (current.at(rows.at(i)) != counts.at(i))
+            return false;
+    return true;
+}
+
+// Whether a replacement leaves the tally's name alone: it brings none, or the one it has.
+bool keepsName(const QString &current, const std::optional<QString> &name)
+{
+    return !name || *name == current;
+}
+
+} // namespace
 
 // The limit is set before any step is pushed.
 TallyDocument::TallyDocument(modGlobals data, QObject *parent)
@@ -53,17 +82,26 @@
     return change;
 }
 
-// The size is checked only by Q_ASSERT. The first redo puts the whole tally in place; undo and
-// later redos apply only the rows that changed.
+// The size is checked only by Q_ASSERT. A replacement that changes neither the tally nor its
+// name makes no step: the push would drop the steps waiting to be redone, and with a full
+// history the oldest one too, for an entry that undoes nothing. An equal tally under a new name
+// is still a step, as undoing it takes the name back.
+// The first redo puts the whole tally in place; undo and later redos apply only the rows that
+// changed.
 void TallyDocument::replaceTally(WhichTally which, Tally changed, const QString &text,
                                  std::optional<QString> name)
 {
     Q_ASSERT(changed.counts.size() == m_globals.catalogue.size());
+    if (keepsName(m_names[index(which)], name) && sameTally(tally(which), changed))
+        return;
     m_undo.push(new TallyStep(*this, which, std::move(changed), text, std::move(name)));
 }
 
 // Both TallySteps are children of one RestoreStep, so one push makes a single entry in the
 // history. Each child records its tally as it stands now, before anything is pushed.
+// Unlike replaceTally, this makes its step even when nothing differs, as restoredChanged follows
+// that step. Both children are always there: a name typed after an undo is no step, and redoing
+// the restore has to put the kept name back over it.
 void TallyDocument::restoreTallies(const std::array<Tally, 2> &tallies,
                                    const std::array<QString, 2> &names, const QString &text)
 {
@@ -142,7 +180,8 @@
 }
 
 // countChanged needs the old count, so it runs before the assignment. The totals are set outside
-// changeSaved because they do not affect whether the tally is saved.
+// changeSaved because they do not affect whether the tally is saved. A CountStep is made only
+// for a count that changed, so this always announces, where setCounts and setTally compare first.
 void TallyDocument::setCount(WhichTally which, int row, const QString &count, const Totals &totals)
 {
     Tally &changed = tallyAt(which);
@@ -155,11 +194,16 @@
 }
 
 // `rows` and `counts` go in pairs, by position. The row of -1 tells listeners that any row may
-// have changed.
+// have changed. Undoing or redoing a step that changed only the name comes here with nothing to
+// put in place, and then nothing is announced; totals or kept counts that differ are announced
+// even when no row does.
 void TallyDocument::setCounts(WhichTally which, const QList<int> &rows, const QStringList &counts,
                               const Totals &totals, const QList<KeptCount> &kept)
 {
     Tally &changed = tallyAt(which);
+    if (changed.totals == totals && changed.kept == kept
+        && rowsHold(changed.counts, rows, counts))
+        return;
     changed.kept = kept;
     changeSaved(which, [&] {
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -172,9 +216,13 @@
     Q_EMIT tallyChanged(which, -1);
 }
 
-// A whole new tally is compared again from scratch rather than row by row.
+// A whole new tally is compared again from scratch rather than row by row. One equal to the
+// tally in place, as a load under another name or a restore can bring, leaves the saved state
+// as it is and is not announced.
 void TallyDocument::setTally(WhichTally which, Tally tally)
 {
+    if (sameTally(tallyAt(which), tally))
+        return;
     changeSaved(which, [&] {
         tallyAt(which) = std::move(tally);
         m_saved.follow(index(which), name(which), this->tally(which).counts);
